Asking to split a region whose label was issued earlier but no longer marks any voxel passes the label check today, as if there were something to split. It should be refused as no region, like label 0, so the user gets an answer and the segmentation stays untouched.

The label check in splitRegion refuses N_segsel when it is 0 or less, or above c.seg.NREG. That would be enough if every number up to NREG named a region, but NREG counts the labels issued, and labels are never renumbered. When pruning or a correction merges a region into its neighbour, its number stays within the range although no voxel in LPE carries it any more. The check accepts such a number and the command goes on to copy the segmentation and flood a region that is empty. It then probably also records an undo step and marks later results out of date, for a split that had nothing to split.

Take NREG = 12, with label 5 merged into label 4. For N_segsel = 5 both present comparisons are false, so the split proceeds. With the new condition, labelInUse finds no voxel equal to 5 and the command returns NoRegion with kNoRegion. Label 4 still has voxels and passes as before. Label 13 is still refused by the comparison with NREG, before any voxel is read.

CARD looks like the cheaper test, since it already holds a size per label. However, it counts only rows and columns 1 to 62, so a region lying entirely on the border would have a size of 0 and be refused wrongly. LPE is what the flooding itself works from, so I search that. The search stops at the first match, and a full pass over the volume is acceptable for a single user command. I keep the range comparisons: 0 has to be refused explicitly because background voxels do carry it, and the upper bound avoids a pointless search.

The shell already shows the refusal when splitRegion fails, so the existing code and text are enough. A test should relabel every voxel of one region, ask to split the old number, and expect NoRegion with LPE and the undo level unchanged. A second case should check that a label present only on the border is not refused as NoRegion.

@@ -42,6 +42,15 @@
  private:
   Platform& platform_;
 };
+
+// Whether any voxel still carries the label: NREG counts the labels issued, and a merged region
+// leaves its number behind. Reads LPE, because CARD does not count the border rows and columns.
+bool labelInUse(const Segmentation& seg, int label) {
+  for (const uint16_t voxel : seg.LPE) {
+    if (voxel == label) return true;
+  }
+  return false;
+}
 
 // Only called with a status other than Done; anything but Cancelled is treated as too many
 // regions.
@@ -116,8 +125,10 @@
 
 Status splitRegion(SegmentationContext& c, int N_segsel) {
   if (!hasQuantisedStudy(c)) return Refusal::of(RefusalCode::SegmentationMissing, segmentation_texts::kSegmentationMissing);
-  // Labels run from 1 to NREG; 0 or a label beyond NREG is refused.
-  if (N_segsel <= 0 || N_segsel > c.seg.NREG) return Refusal::of(RefusalCode::NoRegion, segmentation_texts::kNoRegion);
+  // Labels are issued from 1 to NREG; 0 or a label beyond NREG is refused, and so is a label that
+  // no voxel carries any more: there is nothing to flood again.
+  if (N_segsel <= 0 || N_segsel > c.seg.NREG || !labelInUse(c.seg, N_segsel))
+    return Refusal::of(RefusalCode::NoRegion, segmentation_texts::kNoRegion);
   const Study& s = c.w.study;
   try {
     // A copy, so an overflow leaves c.seg unchanged.
